The progress modal for a packed disc shows only how many megabytes are done out of the total. A large archive can take minutes, and the user has to decide whether to wait or press Cancel without knowing how fast it is going or how long is left. Once the speed can be measured, the bar should also show the current speed and an estimate of the time left, in figures alone so that no new text needs translating. When there is no sound estimate, or after Cancel is pressed, it should show just the megabytes as today.

The modal draws one `ImGui::ProgressBar` whose overlay comes from `discExtractionProgress`, and that overlay is two sizes in megabytes. The comment above the Cancel button says that a large archive can take minutes and that the user may give up on it. The figures do not help with that choice, because the user would have to watch them and do the division.

The cause is that the main thread reads `bytesDone` and `bytesTotal` afresh on every pass and remembers nothing between passes. A speed needs at least two readings with a time between them. So what is missing is a small record of recent readings, not more information from the worker.

I keep that record on the main thread, beside the modal's code. The worker could time itself instead, but then it would have to publish more values across threads, and the job's atomics are declared in the header, which I want to leave alone. The modal already reads both counters on each pass, which is often enough. The record is a file-level object because the shell has one extraction job and one modal for it. It starts afresh where `job.modalOpened` is set, so a second archive cannot inherit the speed of the first.

For the time I use `ImGui::GetTime()` and not a system clock. It is the clock of the interface that draws the bar, and it advances with the frame time. The program has a test seam for a fixed frame time, so a test can probably drive the estimate exactly, without sleeping.

The speed covers roughly the last eight seconds, not the whole run. An average since the start would be simpler, but it reacts slowly when a disk slows down, and the user wants to know what is happening now. A reading is taken at most every half second, which limits the list to a handful of entries and stops the digits from changing on every frame. Nothing is shown until the readings span two seconds, because the first few pieces say little about the rest.

Suppose an archive unpacks to 700 MB at a steady 35 MB per second. Ten seconds in, the present overlay is "350.0 / 700.0 MB" and nothing else. With readings at exact half seconds, the oldest one kept is from second 2, at 70 MB. The speed is then 280 MB over 8 seconds, which is 35, and the remaining 350 MB take 10 seconds. The new overlay is "350.0 / 700.0 MB   35.0 MB/s   -0:10". At second 1 the readings span less than two seconds, so the old and new overlays are the same.

The second example is a bigger one: 500 MB done of 3500 MB at 20 MB per second. The 3000 MB left take 150 seconds, so the bar adds "20.0 MB/s   -2:30". Half a second later 149.5 seconds remain, and the bar still says 2:30. That is deliberate: an estimate of several minutes is not good to the second, so I round up in steps of ten seconds above one minute and in whole minutes above ten minutes. The last minute counts in single seconds.

The form of the text follows from translation. A phrase such as "time left" would need a new entry in the text table, which lives elsewhere. A speed in MB/s and a clock with a minus sign, as media players show it, need no words. The megabyte stays 1048576 bytes in both the sizes and the speed, so I give that number one name and use it in both places. The result of `discExtractionProgress` does not change. This matters because that function has a test of its own, and its text should stay what it is for the same two arguments.

I append the estimate to the bar's overlay instead of giving it a line of its own. A separate line would make the modal taller, or make it change height when the estimate comes and goes. The bar has a limited width, though, so I measure the joined text first and fall back to the sizes alone when it does not fit. The sizes are the more reliable figures, so they are the part that must not be cut off.

There are several cases where an estimate would be wrong. With a total of zero there is nothing to measure against. When the done count reaches the total, the worker may still be finishing, and a countdown would be meaningless. Both cases clear the record. The two counters are separate relaxed atomics, so one pass may see a new value of one with an old value of the other. If the total changes or the done count goes down, the readings no longer belong together and the measurement starts again from that reading.

A stall is another such case. If no bytes arrive for the whole window, the speed is zero, and dividing by it would give an infinite time. The estimate disappears until bytes move again, and the sizes remain. An estimate of 100 hours or more is also left out, since a speed that low tells the user nothing dependable and the clock text would become unwieldy.

The modal may also go without being drawn for a while. When drawing resumes, dropping every reading older than eight seconds would leave a single one and no speed. So I always keep two readings, and the speed after the gap is the average across it. That is correct for the period and settles back to the recent speed as new readings arrive.

After Cancel the estimate no longer describes anything, because the worker is about to stop at its next piece. The `cancelling` flag therefore has to be read before the bar is drawn, not after it. This has one small effect: in the pass where the button is clicked, the bar was already drawn with the estimate, and it goes on the next pass. The button's own behaviour is the same, since it is still disabled by the same flag.

Tests should drive the modal with a fixed frame time and set the two counters by hand. They should pin down that the overlay is the plain sizes during the first two seconds, that a steady rate gives the expected speed and clock, and that the estimate goes away on a stall, at the full count and after Cancel. A second job opened after the first should begin without an estimate. The rounding deserves values on both sides of one minute and ten minutes.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <system_error>
 
@@ -14,6 +16,33 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// The megabyte of the modal's figures.
+constexpr double kBytesPerMb = 1048576.0;
+
+// The speed is taken over about this long, from readings this far apart,
+// and told once they span the warm-up.
+constexpr double kPaceWindowSeconds = 8.0;
+constexpr double kPaceSampleSeconds = 0.5;
+constexpr double kPaceWarmUpSeconds = 2.0;
+// An estimate this long or longer is not shown.
+constexpr double kPaceLongestSeconds = 100.0 * 3600.0;
+
+// One reading of the worker's display values, on ImGui's clock.
+struct PaceSample {
+  double time = 0.0;
+  uint64_t done = 0;
+};
+
+// How fast the extraction in the modal goes.
+struct ExtractionPace {
+  std::deque<PaceSample> samples;  // oldest first
+  uint64_t total = 0;              // the total the samples belong to
+  std::string text;                // what the bar adds; empty: no sound estimate
+};
+
+// Main thread only; started afresh whenever the modal opens.
+ExtractionPace extractionPace;
 
 void resetJob(DiscExtractionJob& job) {
   job.active = false;
@@ -26,6 +55,86 @@
   if (action.type == AppUI::LaunchRecent && action.value2 == AppUI::RecentCartridgeWithMegaCd)
     return action.text3;
   return action.text;
+}
+
+// Bytes per second over the samples held; 0 during the warm-up and while
+// nothing arrives.
+double paceBytesPerSecond(const ExtractionPace& pace) {
+  if (pace.samples.size() < 2) return 0.0;
+  const PaceSample& first = pace.samples.front();
+  const PaceSample& last = pace.samples.back();
+  const double seconds = last.time - first.time;
+  if (seconds < kPaceWarmUpSeconds || last.done <= first.done) return 0.0;
+  return double(last.done - first.done) / seconds;
+}
+
+// A long estimate is not good to the second: single seconds up to a minute,
+// steps of ten up to ten minutes, whole minutes beyond, always rounded up.
+int roundedSecondsLeft(double seconds) {
+  const int step = seconds <= 60.0 ? 1 : seconds <= 600.0 ? 10 : 60;
+  return int(std::ceil(seconds / step)) * step;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string clockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  return text;
+}
+
+// The speed and the time left, in figures alone: they read the same in
+// every language.
+std::string paceText(const ExtractionPace& pace) {
+  const double rate = paceBytesPerSecond(pace);
+  if (rate <= 0.0) return {};
+  const double left = double(pace.total - pace.samples.back().done) / rate;
+  if (left >= kPaceLongestSeconds) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "   %.1f MB/s   -", rate / kBytesPerMb);
+  return text + clockText(roundedSecondsLeft(left));
+}
+
+// Takes a reading when one is due and renews the text with it.
+void samplePace(ExtractionPace& pace, double now, uint64_t done, uint64_t total) {
+  // Nothing to measure against yet, or nothing left to wait for.
+  if (total == 0 || done >= total) {
+    pace = ExtractionPace();
+    return;
+  }
+  if (!pace.samples.empty()) {
+    const PaceSample last = pace.samples.back();
+    // Readings of another total, or from before a step back, do not count.
+    if (total != pace.total || done < last.done)
+      pace = ExtractionPace();
+    else if (now - last.time < kPaceSampleSeconds)
+      return;
+  }
+  pace.total = total;
+  pace.samples.push_back({now, done});
+  // Two readings always stay: after a pause in the drawing the speed is the
+  // average across it.
+  while (pace.samples.size() > 2 && now - pace.samples[1].time >= kPaceWindowSeconds)
+    pace.samples.pop_front();
+  pace.text = paceText(pace);
+}
+
+// What the bar shows this pass: the sizes, then the pace unless the user has
+// given up or the bar is too narrow for both.
+DiscExtractionProgress timedProgress(const DiscExtractionJob& job, bool cancelling) {
+  const uint64_t done = job.bytesDone.load(std::memory_order_relaxed);
+  const uint64_t total = job.bytesTotal.load(std::memory_order_relaxed);
+  samplePace(extractionPace, ImGui::GetTime(), done, total);
+  DiscExtractionProgress progress = discExtractionProgress(done, total);
+  if (cancelling || extractionPace.text.empty()) return progress;
+  const std::string timed = progress.overlay + extractionPace.text;
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x;
+  if (ImGui::CalcTextSize(timed.c_str()).x <= room) progress.overlay = timed;
+  return progress;
 }
 
 }  // namespace
@@ -114,7 +223,7 @@
   }
   p.fraction = float(double(done) / double(total));
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f / %.1f MB", double(done) / 1048576.0, double(total) / 1048576.0);
+  std::snprintf(text, sizeof text, "%.1f / %.1f MB", double(done) / kBytesPerMb, double(total) / kBytesPerMb);
   p.overlay = text;
   return p;
 }
@@ -126,6 +235,7 @@
   if (!job.modalOpened) {
     ImGui::OpenPopup(label);
     job.modalOpened = true;
+    extractionPace = ExtractionPace();
   }
   const float s = scene.ui.uiScale;
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
@@ -139,13 +249,13 @@
     if (at != std::string::npos) text.replace(at, 2, name);
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::Spacing();
-    const DiscExtractionProgress progress = discExtractionProgress(
-        job.bytesDone.load(std::memory_order_relaxed), job.bytesTotal.load(std::memory_order_relaxed));
+    const bool cancelling = job.cancelRequested.load(std::memory_order_relaxed);
+    const DiscExtractionProgress progress = timedProgress(job, cancelling);
     ImGui::ProgressBar(progress.fraction, ImVec2(-FLT_MIN, 0.0f), progress.overlay.c_str());
     ImGui::Spacing();
-    // A large archive can take minutes: the user may give up on it. The
-    // worker stops at its next piece and removes what it wrote.
-    const bool cancelling = job.cancelRequested.load(std::memory_order_relaxed);
+    // A large archive can take minutes: the bar tells how long is left, and
+    // the user may give up on it. The worker stops at its next piece and
+    // removes what it wrote.
     ImGui::BeginDisabled(cancelling);
     if (scene.ui.roleButton(UI::Text::Cancel, UITheme::Secondary, ImVec2(-FLT_MIN, 0.0f)))
       job.cancelRequested.store(true, std::memory_order_relaxed);
